The random-bytes test for the JSON writer says it puts random bytes in every text field, but its loop assigns only eight of the twenty text fields on a page with one message, one sender and one media asset. A fault in how the writer prints the MIME type, the chat kind or the service action, for example, would go unnoticed there. Make the random rounds reach every text field. Also check the fixed control-character and ill-formed UTF-8 samples in every text field, keeping the existing cases, so that escaping and repair are compared wherever text is printed.

The comment above WritesArbitraryBytesAsTheTreeOfValuesDoes promises random bytes in every text field, and the loop under it does not keep that promise. Each round assigns the message's text and date, the three sender fields, the asset's asset_id and kind, and the chat's name. That makes eight fields. Whatever else the page prints comes from written_page or from the defaults of the records.

Counting the string members in the record headers gives twenty text fields for a page with one message, one sender and one media asset. The loop therefore misses twelve: the chat's id, username and kind; since, until, order and next_cursor on the page; edited_at, grouped_id and service_action on the message; and mime_type and file_name on the asset. Both sides of the comparison see the same plain value or the same absence in those fields, so the rounds say nothing about how their bytes are escaped.

This matters because each record has its own write_json, and each field in it is a separate call on the writer. JsonWriter::text may be flawless while one field reaches the output by another route, or is swapped with a neighbour. The test exists to catch that kind of divergence from serialize(), and it can only catch a missed escape in fields that carry awkward bytes.

Take a round where the string drawn for mime_type would be a single quotation mark, and suppose write_json copied that field without escaping it. Under the present loop mime_type is never assigned, so it stays absent, both texts hold null and the round passes. Once the field is filled, the tree prints the quotation mark with a backslash before it, the faulty writer prints it bare, and the comparison fails in both layouts.

The hand-picked cases have a narrower form of the same gap. The control-character case puts its sample into message.text alone. The ill-formed UTF-8 case spreads broken bytes further, to the text, the sender's name and username, asset_id, file_name, the chat's name and next_cursor, but mime_type, service_action and the chat's kind, among others, are left out. Random draws probably do not bring each control character to each field, so a fixed sample in all twenty fields adds something the rounds cannot guarantee.

I could simply add twelve assignments to the loop, but the fixed samples need the same list of fields, and two more copies of it would drift apart as easily as the comment and the loop have. One helper, page_of_text, holds the list and asks a callable for each value. The loop passes random_text, and the fixed cases pass a lambda that returns their sample. A new text field on these records then needs one more assignment in one place.

The helper calls next_text separately for each field instead of taking one string. For the fixed samples this makes no difference, but in the random rounds it means that fields hold independent bytes. If write_json printed since under until and the reverse, a page with one shared string would hide it, while independent draws expose it in almost any round. The members inside each braced initializer are evaluated in order, and the assignments are separate statements, so the sequence of draws does not depend on the compiler's choice of evaluation order.

I set the optional text fields in the helper always, never leaving them absent at random. An absent field prints null and tests no bytes, so drawing absence would only thin out the coverage I am after. The price is that the rounds no longer put a null text field beside random text inside the media asset. That combination stays in the ill-formed UTF-8 case, whose asset sets asset_id, kind and file_name and leaves mime_type unset, and the control-character case keeps a sender without name or username. I therefore add the new cases next to the existing ones and leave those as they are.

A second example is the ill-formed sample, which ends in the cut sequence F0 9F 98. At present that ending is compared in message.text only. With the sample in service_action and in each other text field, the writer has to repair a sequence that runs out right before the closing quotation mark in all of them, just as the replace handler does for the tree. The control-character sample likewise reaches the chat's id and the page's order, where the fixed case has no control bytes today.

Giving odd bytes to fields such as grouped_id or since is legitimate here, because the records hold them as plain strings and the headers promise that write_json prints the same text as serialize(). I expect no validation on that path, though the implementation should be checked for it. The new expectations still compare the two outputs and hard-code no JSON. The labels of the added cases say that the sample is in every text field, so a failure can be told apart from the narrower case beside it.

@@ -2,8 +2,8 @@
  * Checks that MessagePage::write_json, driving a JsonWriter, produces byte-for-byte the same text
  * as dumping the nlohmann tree from serialize(). The comparison is made in both compact and pretty
  * layouts. Pages come from hand-picked edge cases (extreme integers, control characters, valid and
- * ill-formed UTF-8, unusual doubles) and from 500 rounds of random bytes. A last test checks that
- * the writer throws when object keys are not strictly increasing.
+ * ill-formed UTF-8, unusual doubles) and from 500 rounds of random bytes in every text field. A
+ * last test checks that the writer throws when object keys are not strictly increasing.
  */
 #include "models/json_writer.h"
 
@@ -92,6 +92,33 @@
   return message;
 }
 
+// A page with one message, one sender and one media asset, whose twenty text fields each come from
+// their own call of next_text. Optional text is always set, because null would test no bytes.
+template <class NextText>
+MessagePage page_of_text(const NextText& next_text) {
+  MessageRecord message;
+  message.date = next_text();
+  message.sender = SenderSummary{next_text(), next_text(), next_text()};
+  message.text = next_text();
+  message.edited_at = next_text();
+  message.grouped_id = next_text();
+  message.media = {MediaAsset{.asset_id = next_text(),
+                              .kind = next_text(),
+                              .mime_type = next_text(),
+                              .file_name = next_text()}};
+  message.service_action = next_text();
+  MessagePage page = written_page({message});
+  page.chat.id = next_text();
+  page.chat.name = next_text();
+  page.chat.username = next_text();
+  page.chat.kind = next_text();
+  page.since = next_text();
+  page.until = next_text();
+  page.order = next_text();
+  page.next_cursor = next_text();
+  return page;
+}
+
 // Every case is built in full first, then compared in both layouts by the loop at the end.
 TEST(JsonWriter, WritesThePageAsTheTreeOfValuesPrintsIt) {
   struct Case {
@@ -115,9 +142,12 @@
   }
   {
     MessageRecord message;
-    message.text = every_control_character() + "\"quoted\" back\\slash /slash";
+    const std::string escaped = every_control_character() + "\"quoted\" back\\slash /slash";
+    message.text = escaped;
     message.sender = SenderSummary{"user:1", std::nullopt, std::nullopt};
     cases.push_back({"control characters and escapes", written_page({message})});
+    cases.push_back({"control characters and escapes in every text field",
+                     page_of_text([&] { return escaped; })});
   }
   {
     MessageRecord message;
@@ -132,8 +162,9 @@
     // Each ill-formed subpart becomes one U+FFFD: a lone continuation byte, a cut sequence,
     // an overlong form, a surrogate, a value past U+10FFFF, bytes never used in UTF-8.
     MessageRecord message;
-    message.text =
+    const std::string ill_formed =
         "a\x80z \xE2\x82z \xC0\xAFz \xED\xA0\x80z \xF4\x90\x80\x80z \xFE\xFFz \xF0\x9F\x98";
+    message.text = ill_formed;
     message.sender = SenderSummary{"user:1", "\xFF", "\xE2\x82"};
     message.media = {
         MediaAsset{.asset_id = "asset.\xC3", .kind = "document", .file_name = "\x01\xC3"}};
@@ -141,6 +172,8 @@
     page.chat.name = "\xED\xA0\x80";
     page.next_cursor = "\x9F";
     cases.push_back({"ill-formed UTF-8", page});
+    cases.push_back(
+        {"ill-formed UTF-8 in every text field", page_of_text([&] { return ill_formed; })});
   }
   // Signed zero, a subnormal, the largest double, the infinities and NaN each have to be formatted
   // exactly as the tree's dump formats them.
@@ -156,6 +189,7 @@
 }
 
 // Random bytes in every text field, ill-formed sequences and control characters included.
+// Each field draws its own bytes, so two fields written in each other's place show up too.
 TEST(JsonWriter, WritesArbitraryBytesAsTheTreeOfValuesDoes) {
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random(20261214);
@@ -172,13 +206,7 @@
     return text;
   };
   for (int round = 0; round < 500; ++round) {
-    MessageRecord message;
-    message.text = random_text();
-    message.date = random_text();
-    message.sender = SenderSummary{random_text(), random_text(), random_text()};
-    message.media = {MediaAsset{.asset_id = random_text(), .kind = random_text()}};
-    MessagePage page = written_page({message});
-    page.chat.name = random_text();
+    const MessagePage page = page_of_text(random_text);
     const std::string label = "round " + std::to_string(round);
     expect_same_text(page, label);
     // Stops after the first failing round so that one fault does not produce hundreds of failures.
